Two widget tests pass even when the behaviour they describe is broken. The hit-test case never notices if the top mouse inset is ignored, and the clipped drawing case never notices if a child is painted too far up or left, for instance without its parent's offset. Both tests should fail on such faults, so that regressions in mouse insets and child placement are caught.

Both tests compare positions at the edges of a rectangle, but they leave some edges checked from one side only. In the hit test, the widget starts at (10, 10), is 20 pixels wide and high, and has the insets 2, 3, 4 and 5. Its own comment derives hits for x from 12 to 25 and y from 13 to 24. The misses it checks are (11, 15), (26, 24) and (25, 25), which hold the left, right and bottom insets. No point just above y 13 is tried, so the top inset of 3 is not held by any check.

If the top inset were dropped, hits would begin at y 10. The five present points would all answer as expected, because (12, 13) is inside either way. With a miss required at (12, 12), that fault fails at once, while correct code still finds nothing there. I also try the remaining corners, (25, 13) and (12, 24), and the points one pixel outside them. An inset is then pinned at both ends of its side.

The drawing test has the same weakness with a larger consequence. The child sits at (90, 50) in a panel at (20, 20), so it belongs at (110, 70) on the screen. Suppose its translation lost the panel's offset and it was painted from (90, 50) to (130, 90), still clipped to the panel. Then (110, 70) and (119, 79) would be green and (120, 79) and (119, 80) black, exactly what is asked today. The name of the test promises a translated draw, yet this error passes. Requiring red at (109, 70) and (110, 69) exposes it, because both points would be green. The points (119, 69) and (109, 79) hold the same two edges at their far ends.

I considered moving the child or shrinking it so that a wrong offset would miss the existing points. That can keep the overlap with the panel's far corner, which the clipping checks need, but a child painted only a few pixels too far up or left would still pass. Extra points in the same picture keep that purpose and need no second layout. For the panel itself I check black just before its first pixel at (20, 20), and red at (119, 20) and (20, 79), so its fill is pinned at both ends as well. The checks that already exist keep their expectations.

The new values follow from the geometry and colours that the tests already set up, so the manager needs no change. The exact colour values are the ones the neighbouring checks use for the red fill and the black background. Two comments need to follow: the inset comment names only the misses at 26 and 25, and the drawing comment speaks only of the panel's far edge, so each has to mention the starting edges too.

@@ -175,11 +175,21 @@
 {
     LogWidget* w = Make("w", 10, 10, 20, 20);
     // The order is left, top, right, bottom. The widget spans 10 to 30, so hits count for x from
-    // 12 to 25 and y from 13 to 24; x 26 and y 25 are the first misses.
+    // 12 to 25 and y from 13 to 24; x 11 and 26 and y 12 and 25 are the first misses.
     w->mMouseInsets = Insets{2, 3, 4, 5};
     manager.AddWidget(w);
     EXPECT_EQ(manager.GetWidgetAt(11, 15, nullptr, nullptr), nullptr);
+    // At each corner the last hit and the misses one pixel further out on either axis, so that
+    // no inset can be ignored unnoticed.
     EXPECT_EQ(manager.GetWidgetAt(12, 13, nullptr, nullptr), w);
+    EXPECT_EQ(manager.GetWidgetAt(11, 13, nullptr, nullptr), nullptr);
+    EXPECT_EQ(manager.GetWidgetAt(12, 12, nullptr, nullptr), nullptr);
+    EXPECT_EQ(manager.GetWidgetAt(25, 13, nullptr, nullptr), w);
+    EXPECT_EQ(manager.GetWidgetAt(26, 13, nullptr, nullptr), nullptr);
+    EXPECT_EQ(manager.GetWidgetAt(25, 12, nullptr, nullptr), nullptr);
+    EXPECT_EQ(manager.GetWidgetAt(12, 24, nullptr, nullptr), w);
+    EXPECT_EQ(manager.GetWidgetAt(11, 24, nullptr, nullptr), nullptr);
+    EXPECT_EQ(manager.GetWidgetAt(12, 25, nullptr, nullptr), nullptr);
     EXPECT_EQ(manager.GetWidgetAt(25, 24, nullptr, nullptr), w);
     EXPECT_EQ(manager.GetWidgetAt(26, 24, nullptr, nullptr), nullptr);
     EXPECT_EQ(manager.GetWidgetAt(25, 25, nullptr, nullptr), nullptr);
@@ -482,14 +492,25 @@
     LogWidget* panel = Make("panel", 20, 20, 100, 60);
     panel->mFill = Color(255, 0, 0);
     // On the screen it starts at (110, 70) and would reach (150, 110), but the panel ends at (120,
-    // 80); the pixel checks below sit on either side of that edge.
+    // 80); the pixel checks below sit on either side of that edge and of the edges where the panel
+    // and the child start.
     LogWidget* child = Make("child", 90, 50, 40, 40);  // runs past the panel
     child->mFill = Color(0, 255, 0);
     panel->AddWidget(child);
     manager.AddWidget(panel);
 
     EXPECT_TRUE(manager.DrawScreen());
+    EXPECT_EQ(PixelAt(screen.get(), 19, 20), 0xFF000000u);
+    EXPECT_EQ(PixelAt(screen.get(), 20, 19), 0xFF000000u);
     EXPECT_EQ(PixelAt(screen.get(), 20, 20), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(screen.get(), 119, 20), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(screen.get(), 20, 79), 0xFFFF0000u);
+    // Just left of the child and just above it the panel still shows. A child drawn without the
+    // panel's offset would start at (90, 50) and cover these points.
+    EXPECT_EQ(PixelAt(screen.get(), 109, 70), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(screen.get(), 109, 79), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(screen.get(), 110, 69), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(screen.get(), 119, 69), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(screen.get(), 110, 70), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(screen.get(), 119, 79), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(screen.get(), 120, 79), 0xFF000000u);
